Loading an aircraft preset stores many values that are the same for every aircraft: zero speeds, parking brake set, gear down, autopilot modes off, failures cleared. They are scattered through the fill functions, between values that depend on the preset, some as separate calls and some as loops. Nobody can read the common starting state in one go, or tell quickly what a preset really decides. Bring that state together in one readable place, and group the zeros of each engine slot. What is loaded, and the offsets reported as written, must stay the same.

The fill functions mix two kinds of statement. Some store a value computed from the preset, such as `BarberPole` from `p.maxKts`. Others store a constant that no preset can influence, such as `IndicatedAirspeed` at 0 directly above it. Both look like `f.set(...)`, so I have to read each right-hand side to find out whether the aircraft matters.

The constants are also written in different styles. The autopilot modes and the failure indications are looped over as lists of `Variable` pointers, while the DME speeds, the markers, the control inputs and the APU values are individual calls. Floating-point variables need `setFloat(..., 0.0)` and integer ones need `set(..., 0)`, so the two zeros are spelled differently as well. A question like "what does a freshly loaded aircraft look like before the preset has its say" has no single answer in the code.

I want that answer to be a table. `kStartValues` pairs a pointer to each catalogue variable with its starting value, grouped under short comments: at rest, controls and gear, radios, navigation receivers, autopilot, engines and APU, fuel and electrics, the simulator itself, and failures. `fillStartValues` walks it. The fill functions then keep what they compute from the preset, the airport, the radios or the date.

The values in the table are integers, because each of the floating-point variables involved starts at zero. The table still has to reach the right store function, so `Filler` gets `setNumber`, which looks at the variable's `encoding` and calls `setFloat` for `Float32` and `Float64` and `set` for the rest. I prefer this to a second table for floats, since the catalogue already knows how each variable is encoded and a second list would only repeat that knowledge. Going through `set` and `setFloat` also means `touch` still records the offset.

A smaller option is to turn the remaining runs of zeros into more loops like the two that exist. That shortens the functions, but the starting state stays spread over six of them, and the non-zero constants such as `ParkingBrake` at 32767 or `ElevatorTrim` at 600 do not fit a list of zeros. Clearing the whole `OffsetSpace` first and skipping the zeros is worse. `loadPreset` is documented as not clearing the space, and the returned set has to contain the variables that hold zero too.

The engines need separate treatment. Their variables are arrays indexed by slot, and putting fifteen of them times four slots into the table would bury the rest. Inside the loop over `e` I therefore gather the variables that are zero whatever the slot holds, from `ThrottleLever[e]` to `BusCurrent[e]`, into one list. After it come the values that depend on `present`, and then the temperatures that start at ambient. The loop then reads as three groups instead of one alternating sequence.

The conditions in that loop stay exactly as they are. The propeller lever still needs `present && p.propellerType == 1`, the mixture lever still needs `present && piston`, and the fuel valve, generator and bus voltage still depend on `present` alone. Take a two-engine piston preset with propeller type 1. Slot 1 gets 16384 on both levers and cowl flaps at 1.0, and slot 2 gets 0, 0 and 0.0. That is the result under the present lines and under the new ones.

For a table entry, take `ParkingBrake`. Today `fillAutopilotAndControls` calls `f.set(var::ParkingBrake, 32767)`. With the table, `setNumber` sees a signed integer encoding and calls `set` with 32767, so the same call reaches the space. For `SideslipBall`, today's call is `setFloat` with 0.0. The catalogue declares it as `Float32`, so `setNumber` chooses `setFloat` and passes the integer 0 converted to double, which is again 0.0.

The one thing that moves is the order of the writes. `loadPreset` calls `fillStartValues` before the other fill functions, so constants that used to be stored after some preset values now come first. This matters only if a constant and a preset value own the same bytes. Variables such as `Nav1LocGsFlags` at 0x0C4D and `Nav1Course` at 0x0C4E sit next to each other without overlapping, and I expect the same of the rest, but it is worth checking against the catalogue. If such a pair did exist, running the table first lets the value from the preset stand, which is the sensible outcome.

The main risk in this work is dropping a variable on the way into the table. Since the space is not cleared first, a forgotten entry would not show up as a wrong constant. It would leave whatever the previous aircraft had there, for instance a fire indication or a lowered flap setting. So I move the constants function by function and check that each one ends up in exactly one place, either in the table or in the per-engine list.

Some constants look as if they belong in the table but do not. `ApAltitudeTarget` is 10000 ft or 4500 ft depending on `p.engineType`, and `Lights` and `Doors` depend on the same test, so they stay with the code that reads the preset. `TankSelectorCount` stays for the same reason, while its neighbours `Crossfeed` and `UnlimitedFuel` move to the table. `Pitch` comes from `p.pitchDeg`, while `Bank` is always level and moves.

Several comments have to follow the code. The one above `fillInstruments` says that every speed is zero there, which stops being true, so it now points to the table. The remarks about the autopilot modes being off whatever `AutopilotAvailable` says, and about cleared failures, move to the matching groups. The note on `COM1 and NAV1` stays beside the `AudioSelector` value, because 0x80 | 0x10 is not readable without it. The file's opening comment gains a sentence that says where to look for what.

Callers see no difference. The simulator core, the benchmark and the tests call `loadPreset` with a space, a preset and a date, and the signature and the returned set of offsets are unchanged. The new pieces live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down completeness more than single values. The useful one fills the space with a non-zero pattern, loads a preset, and checks that the returned set holds the offset of each variable the catalogue expects to be filled. Next to that, a few direct reads are enough: `GearLeft` at 16383, `SimulationRate` at 256, `EngineFire` at 0, and a float such as `TurnRate` read back as 0.0. Loading a second preset into the same space and comparing it with a fresh load of that preset would also catch a value left behind by the first aircraft.

@@ -1,6 +1,7 @@
 // One preset to a value for every catalogue variable, in the catalogue's
 // groups. Absent engines read as shut down with ambient temperatures, so no
-// gauge shows an absolute zero.
+// gauge shows an absolute zero. What starts the same in every aircraft stands
+// in kStartValues; the fill functions after it hold what the preset decides.
 #include "aircraftpresets.h"
 
 #include "catalogue.h"
@@ -49,6 +50,15 @@
         touch(v);
     }
     void setWord(const Variable &v, std::uint16_t word) { set(v, word); }
+    // For variables taken from a list: the encoding decides between the integer and the
+    // floating-point form.
+    void setNumber(const Variable &v, std::int64_t value)
+    {
+        if (v.encoding == catalogue::Encoding::Float32 || v.encoding == catalogue::Encoding::Float64)
+            setFloat(v, double(value));
+        else
+            set(v, value);
+    }
     // Returns a copy keyed by offset, so a variable written twice, or two variables sharing an
     // offset, appears once.
     std::set<std::uint16_t> written() const { return m_written; }
@@ -74,26 +84,133 @@
 
 namespace {
 
-// The aircraft is placed at rest on the preset airport, with every speed and the vertical speed at
-// zero and both heading values taken from the one magnetic heading.
+struct StartValue {
+    const Variable *variable;
+    std::int64_t value; // raw, as the offset holds it
+};
+
+// The state every aircraft starts in, whatever its preset says: parked, engines off, radios on.
+// The space is not cleared before a load, so the zeros have to be here too. What each engine slot
+// starts with is in fillEngines.
+constexpr StartValue kStartValues[] = {
+    // At rest and level.
+    {&var::GroundSpeed, 0},
+    {&var::TrueAirspeed, 0},
+    {&var::IndicatedAirspeed, 0},
+    {&var::VerticalSpeed, 0},
+    {&var::GyroDrift, 0},
+    {&var::SideslipBall, 0},
+    {&var::TurnRate, 0},
+    {&var::Bank, 0},
+    {&var::OnGround, 1},
+
+    // Controls centred, brake set, gear down.
+    {&var::ElevatorInput, 0},
+    {&var::AileronInput, 0},
+    {&var::RudderInput, 0},
+    {&var::ElevatorTrim, 600},
+    {&var::AileronTrim, 0},
+    {&var::RudderTrim, 0},
+    {&var::AutoRudder, 0},
+    {&var::ParkingBrake, 32767},
+    {&var::Spoilers, 0},
+    {&var::Flaps, 0},
+    {&var::TailWheelLock, 0},
+    {&var::GearLever, 16383},
+    {&var::GearNose, 16383},
+    {&var::GearRight, 16383},
+    {&var::GearLeft, 16383},
+
+    // Radios powered.
+    {&var::AvionicsMaster, 1},
+    {&var::Nav1Present, 1},
+    {&var::Nav2Present, 1},
+    {&var::AdfSignal, 1},
+    {&var::AudioSelector, 0x80 | 0x10}, // COM1 and NAV1
+    {&var::RadioSwap, 0},
+
+    // No closing speed, no marker and no instrument landing system received.
+    {&var::Vor1DmeSpeed, 0},
+    {&var::Vor1DmeTime, 0},
+    {&var::Vor2DmeSpeed, 0},
+    {&var::Vor2DmeTime, 0},
+    {&var::InnerMarker, 0},
+    {&var::MiddleMarker, 0},
+    {&var::OuterMarker, 0},
+    {&var::LocaliserDeviation, 0},
+    {&var::GlideslopeDeviation, 0},
+    {&var::Nav1LocGsFlags, 0},
+
+    // Every autopilot mode off, whatever AutopilotAvailable says.
+    {&var::AutopilotMaster, 0},
+    {&var::ApWingLeveller, 0},
+    {&var::ApNavHold, 0},
+    {&var::ApHeadingHold, 0},
+    {&var::ApAltitudeHold, 0},
+    {&var::ApApproachHold, 0},
+    {&var::ApBackCourse, 0},
+    {&var::YawDamper, 0},
+    {&var::NavGpsSource, 0},
+    {&var::FlightDirector, 0},
+    {&var::ApVerticalSpeedTarget, 0},
+
+    // Shared engine controls and the APU off.
+    {&var::ThrottleLeverSet1, 0},
+    {&var::ThrottleLeverSet2, 0},
+    {&var::ApuMaster, 0},
+    {&var::ApuStarter, 0},
+    {&var::ApuLamp, 0},
+    {&var::ApuRpm, 0},
+    {&var::ApuStart, 0},
+    {&var::ApuVoltage, 0},
+    {&var::AutoFeather, 0},
+    {&var::PropSync, 0},
+
+    // Battery on, pumps and heating off.
+    {&var::FuelPumps, 0},
+    {&var::Crossfeed, 0},
+    {&var::UnlimitedFuel, 0},
+    {&var::PitotHeat, 0},
+    {&var::MasterBattery, 1},
+
+    // The simulator itself.
+    {&var::ZoomFactor, 64},
+    {&var::SimulationRate, 256},
+
+    // All icing, warning, failure and fire indications cleared.
+    {&var::Ice1, 0},
+    {&var::Ice2, 0},
+    {&var::StallWarning, 0},
+    {&var::OverspeedWarning, 0},
+    {&var::HydraulicsFailure, 0},
+    {&var::BrakeFailure, 0},
+    {&var::ElectricalFailure, 0},
+    {&var::EngineFailure, 0},
+    {&var::VacuumFailure, 0},
+    {&var::EngineFire, 0},
+};
+
+void fillStartValues(Filler &f)
+{
+    for (const StartValue &s : kStartValues)
+        f.setNumber(*s.variable, s.value);
+}
+
+// The aircraft is placed on the preset airport, with both heading values taken from the one
+// magnetic heading. Its speeds are zero and come from kStartValues.
 void fillInstruments(Filler &f, const AircraftPreset &p, double magneticHeading)
 {
     const PresetAirport &a = p.airport;
     f.set(var::GroundAltitude, conv::feetToMetres256(a.elevationFt));
     f.set(var::Altitude, conv::feetToAltitude(a.elevationFt));
     f.set(var::MagneticVariation, std::int16_t(conv::degreesToAngle16(-a.magVarEast)));
-    f.set(var::GroundSpeed, 0);
-    f.set(var::TrueAirspeed, 0);
-    f.set(var::IndicatedAirspeed, 0);
     f.set(var::BarberPole, conv::knotsToKnots128(p.maxKts));
-    f.set(var::VerticalSpeed, 0);
     f.setFloat(var::CompassHeading, magneticHeading);
     f.setFloat(var::Heading, magneticHeading);
     f.set(var::Kollsman, conv::millibarsToMb16(a.qnhMb));
     f.set(var::QnhPressure, conv::millibarsToMb16(a.qnhMb));
     f.set(var::Latitude, conv::degreesToLatitude(a.latitude));
     f.set(var::Longitude, conv::degreesToLongitude(a.longitude));
-    f.set(var::GyroDrift, 0);
     f.set(var::OutsideAirTemperature, conv::celsiusToCelsius256(a.oatC));
     f.set(var::WindSpeed, std::int64_t(a.windKts));
     f.set(var::WindDirection, conv::degreesToAngle16(a.windFromDeg));
@@ -133,32 +250,16 @@
     // 118275 kHz, the last two digits are 75 and the flag is 1, while 118.250 gives 50 and 0.
     const std::int64_t khz = conv::N(r.com1Standby * 1000.0) % 100;
     f.set(var::Com25kHz, khz == 25 || khz == 75);
-    f.set(var::Nav1Present, 1);
-    f.set(var::Nav2Present, 1);
-    f.set(var::AdfSignal, 1);
     // The comparison stores 1 when the station's to/from value is non-zero and 0 otherwise.
     f.set(var::Vor1Signal, r.vor1.toFrom != 0);
     f.set(var::Vor2Signal, r.vor2.toFrom != 0);
     f.set(var::AdfBearing, std::int16_t(conv::degreesToAngle16(r.adfBearing)));
-    f.set(var::AvionicsMaster, 1);
     f.setText(var::AdfIdent, r.adfIdent);
-    f.set(var::AudioSelector, 0x80 | 0x10); // COM1 and NAV1
-    f.set(var::RadioSwap, 0);
 
     // DME distances are stored in tenths of a nautical mile, so 12.3 nm is stored as 123.
     f.set(var::Vor1DmeDistance, conv::N(r.vor1.dmeNm * 10));
-    f.set(var::Vor1DmeSpeed, 0);
-    f.set(var::Vor1DmeTime, 0);
     f.set(var::Vor2DmeDistance, conv::N(r.vor2.dmeNm * 10));
-    f.set(var::Vor2DmeSpeed, 0);
-    f.set(var::Vor2DmeTime, 0);
-    f.set(var::InnerMarker, 0);
-    f.set(var::MiddleMarker, 0);
-    f.set(var::OuterMarker, 0);
-    f.set(var::LocaliserDeviation, 0);
-    f.set(var::GlideslopeDeviation, 0);
     f.set(var::Nav1ToFrom, r.vor1.toFrom);
-    f.set(var::Nav1LocGsFlags, 0);
     f.set(var::Vor1Radial, r.vor1.radial);
     f.set(var::Nav2ToFrom, r.vor2.toFrom);
     f.set(var::Vor2Radial, r.vor2.radial);
@@ -174,34 +275,9 @@
 void fillAutopilotAndControls(Filler &f, const AircraftPreset &p)
 {
     f.set(var::AutopilotAvailable, p.autopilot);
-    // Every listed mode starts off, whatever AutopilotAvailable says.
-    for (const Variable *v : {&var::AutopilotMaster, &var::ApWingLeveller, &var::ApNavHold, &var::ApHeadingHold,
-                              &var::ApAltitudeHold, &var::ApApproachHold, &var::ApBackCourse, &var::YawDamper,
-                              &var::NavGpsSource, &var::FlightDirector})
-        f.set(*v, 0);
     // Engine type 1 gets a 10000 ft target; every other type gets 4500 ft.
     f.set(var::ApAltitudeTarget, conv::feetToApAltitude(p.engineType == 1 ? 10000 : 4500));
-    f.set(var::ApVerticalSpeedTarget, 0);
-
-    f.set(var::OnGround, 1);
-    f.setFloat(var::SideslipBall, 0.0);
-    f.setFloat(var::TurnRate, 0.0);
-    f.set(var::ElevatorInput, 0);
-    f.set(var::AileronInput, 0);
-    f.set(var::RudderInput, 0);
-    f.set(var::ElevatorTrim, 600);
-    f.set(var::ParkingBrake, 32767);
-    f.set(var::Spoilers, 0);
-    f.set(var::GearLever, 16383);
-    f.set(var::GearNose, 16383);
-    f.set(var::GearRight, 16383);
-    f.set(var::GearLeft, 16383);
-    f.set(var::Flaps, 0);
-    f.set(var::AileronTrim, 0);
-    f.set(var::RudderTrim, 0);
-    f.set(var::TailWheelLock, 0);
     f.setFloat(var::Pitch, -p.pitchDeg); // the simulator's sign: nose up negative
-    f.setFloat(var::Bank, 0.0);
 }
 
 void fillEngines(Filler &f, const AircraftPreset &p)
@@ -217,47 +293,31 @@
     // absent.
     for (int e = 0; e < 4; ++e) {
         const bool present = e < p.engines;
-        f.set(var::ThrottleLever[e], 0);
+        // Zero until the engine is started, whether the slot holds an engine or not.
+        for (const Variable *v : {&var::ThrottleLever[e], &var::Magnetos[e], &var::Combustion[e], &var::CarbHeat[e],
+                                  &var::OilPressure[e], &var::HydraulicPressure[e], &var::FuelPressure[e],
+                                  &var::FuelFlow[e], &var::Torque[e], &var::PropellerRpm[e],
+                                  &var::PropellerFeather[e], &var::AirMassRatio[e], &var::EngineAlarm[e],
+                                  &var::FuelPumpSwitch[e], &var::BusCurrent[e]})
+            f.setNumber(*v, 0);
+
         // The propeller lever and the open cowl flaps apply only to propeller type 1; the mixture
         // lever and manifold pressure apply only to piston engines (type 0).
         f.set(var::PropellerLever[e], present && p.propellerType == 1 ? 16384 : 0);
+        f.setFloat(var::CowlFlaps[e], present && p.propellerType == 1 ? 1.0 : 0.0); // open on the ground
         f.set(var::MixtureLever[e], present && piston ? 16384 : 0);
-        f.set(var::Magnetos[e], 0);
-        f.set(var::Combustion[e], 0);
-        f.set(var::CarbHeat[e], 0);
+        f.set(var::ManifoldPressure[e], present && piston ? conv::inHgToManifold(fieldInHg) : 0);
+        f.set(var::FuelValve[e], present);
+        f.set(var::Generator[e], present);
+        f.setFloat(var::BusVoltage[e], present ? p.batteryVolts : 0.0);
+
+        // Every temperature starts at ambient, the last two in degrees Rankine; 15 °C is 59 °F,
+        // which gives 518.67 under the standard conversion.
         f.set(var::OilTemperature[e], conv::celsiusToOilTemperature(a.oatC));
-        f.set(var::OilPressure[e], 0);
-        f.set(var::ManifoldPressure[e], present && piston ? conv::inHgToManifold(fieldInHg) : 0);
-        f.set(var::HydraulicPressure[e], 0);
         f.setFloat(var::CylinderHeadTemperature[e], oatF);
-        f.set(var::FuelPressure[e], 0);
-        f.setFloat(var::FuelFlow[e], 0.0);
-        f.setFloat(var::Torque[e], 0.0);
-        f.setFloat(var::PropellerRpm[e], 0.0);
-        f.set(var::PropellerFeather[e], 0);
-        f.set(var::FuelValve[e], present);
-        f.setFloat(var::CowlFlaps[e], present && p.propellerType == 1 ? 1.0 : 0.0); // open on the ground
-        f.setFloat(var::AirMassRatio[e], 0.0);
-        // Both temperatures start at ambient in degrees Rankine; 15 °C is 59 °F, which gives
-        // 518.67 under the standard conversion.
         f.setFloat(var::CarbAirTemperature[e], conv::fahrenheitToRankine(oatF));
-        f.set(var::EngineAlarm[e], 0);
         f.setFloat(var::ExhaustGasTemperature[e], conv::fahrenheitToRankine(oatF));
-        f.set(var::Generator[e], present);
-        f.set(var::FuelPumpSwitch[e], 0);
-        f.setFloat(var::BusVoltage[e], present ? p.batteryVolts : 0.0);
-        f.setFloat(var::BusCurrent[e], 0.0);
-    }
-    f.set(var::ThrottleLeverSet1, 0);
-    f.set(var::ThrottleLeverSet2, 0);
-    f.set(var::ApuMaster, 0);
-    f.set(var::ApuStarter, 0);
-    f.set(var::ApuLamp, 0);
-    f.setFloat(var::ApuRpm, 0.0);
-    f.setFloat(var::ApuStart, 0.0);
-    f.setFloat(var::ApuVoltage, 0.0);
-    f.set(var::AutoFeather, 0);
-    f.set(var::PropSync, 0);
+    }
     f.set(var::HydraulicPumps, p.hydraulicPumps);
 }
 
@@ -286,19 +346,14 @@
     // Gross weight is the zero-fuel weight plus the fuel just computed, so it follows the tank
     // fractions.
     f.set(var::GrossWeight, conv::poundsToWeight256(p.zeroFuelLbs + fuelLbs));
-    f.set(var::FuelPumps, 0);
-    f.set(var::Crossfeed, 0);
     f.set(var::TankSelectorCount, p.tankSelectors);
-    f.set(var::UnlimitedFuel, 0);
 
     const bool airliner = p.engineType == 1;
-    f.set(var::PitotHeat, 0);
     f.set(var::Lights, airliner ? 0x0123 : 0); // nav, beacon, panel, logo at the gate
     f.setFloat(var::BatteryVoltage, p.batteryVolts);
     // The main bus reads 0.2 V below the battery: 24.0 V gives 23.8 V.
     f.setFloat(var::MainBusVoltage, p.batteryVolts - 0.2);
     f.setFloat(var::MainBusCurrent, p.busAmps);
-    f.set(var::MasterBattery, 1);
     // Both cabin signs are on only for engine type 1, the same test that sets the lights, doors
     // and altitude target.
     f.set(var::NoSmokingSign, airliner);
@@ -321,7 +376,6 @@
     f.set(var::DayOfYear, d.dayOfYear);
     f.set(var::Year, d.year);
     f.set(var::Season, seasonOfMonth(d.month));
-    f.set(var::AutoRudder, 0);
     // Stall and cruise speeds are stored in feet per second; 50 kt is about 84.4 ft/s.
     f.setFloat(var::StallSpeedFlaps, conv::knotsToFeetPerSecond(p.vs0Kts));
     f.setFloat(var::StallSpeedClean, conv::knotsToFeetPerSecond(p.vs1Kts));
@@ -343,13 +397,6 @@
     f.setText(var::Airline, p.airline);
     f.set(var::FlapDetents, p.flapDetents);
 
-    f.set(var::ZoomFactor, 64);
-    // All icing, warning, failure and fire indications start cleared.
-    for (const Variable *v : {&var::Ice1, &var::Ice2, &var::StallWarning, &var::OverspeedWarning,
-                              &var::HydraulicsFailure, &var::BrakeFailure, &var::ElectricalFailure,
-                              &var::EngineFailure, &var::VacuumFailure, &var::EngineFire})
-        f.set(*v, 0);
-    f.set(var::SimulationRate, 256);
     f.set(var::Doors, p.engineType == 1 ? 0x01 : 0); // airliners at the gate, main door open
 }
 
@@ -363,6 +410,8 @@
 {
     Filler f(space);
     const double magneticHeading = geo::wrap360(preset.headingTrue - preset.airport.magVarEast);
+    // The common state goes first, so whatever the preset decides is written after it.
+    fillStartValues(f);
     fillInstruments(f, preset, magneticHeading);
     fillRoute(f, preset, date);
     fillRadios(f, preset.radios, magneticHeading);
